Several tests of the collector's screen and the endings wait for the next screen but do not check that it came. The wait gives up silently, so a dead Back button or Escape key passes. Make these tests fail when the expected screen is not reached, and say which screen is there instead.

Also follow the standard ending back to the standard map on the live screen, both in the standard edition and for an unfinished player in the collector's edition. A test that fails halfway must not leave the collector's edition switched on for the tests after it.

The tests for the collector's screen and the endings are about where buttons and Escape lead, so arriving on the right screen is the main thing they have to prove. Most of them wait with a call to UntilScene. That fixture method steps up to 300 frames while the scene name differs from the wanted one, then steps 70 more, and returns nothing. It does not fail when the screen never comes.

BackAndEscapeLeadToTheTitle shows the problem most clearly, because its steps from the click on Back to the last wait contain no expectation at all. Suppose the Back button does nothing. The click leaves the scene on CEScreen, UntilScene("TitleScreen") runs its 300 frames and then 70 more, and the test goes on to ask for CEScreen, where it already is. If Escape is dead as well, the last wait also runs out after 370 frames and the test passes.

The two ending tests have the same gap in a milder form. The standard one waits for CEMap and then checks flowType and currCollectorsLevel, which can both be right even if the screen change is refused. The collector's one presses Escape, waits for CEMap and stops there. Only the Play test compares SceneName() with its target after waiting.

I want one way to wait that cannot be used without a result. A small function in this file, Arrives, calls UntilScene and returns a gtest AssertionResult. With Back dead, the present lines give a pass, while EXPECT_TRUE or ASSERT_TRUE around Arrives(s, "TitleScreen") fails with "the screen is CEScreen, not TitleScreen". With Back working, UntilScene stops as soon as the name matches, runs its 70 settling frames, and Arrives succeeds.

I could put an EXPECT_EQ on SceneName() after each wait, as the Play test does today. That works, but it is a second line that the next test can forget just as easily. I could also make the fixture's UntilScene fail by itself, but the fixture belongs to the whole campaign suite, and some other test may wait in a way that tolerates a miss. A helper local to this file changes nothing for anyone else.

Returning an AssertionResult is better than putting the expectation inside the helper. An EXPECT_EQ inside the helper would report the helper's own line for every failure, and in a test with three waits that hides which one went wrong. With the result returned, gtest reports the line of the caller. It also lets the caller choose between EXPECT and ASSERT.

That choice matters in the Back and Escape test. If Back does not reach the title, asking for CEScreen and pressing Escape afterwards tells me nothing useful, so the first two arrivals are assertions that end the test. The last one can be an expectation, since nothing follows it. In the Play test, the checks on the profile after the arrival are still worth having when the screen is wrong, so an expectation fits there too.

The second weakness is in the standard ending test. It sets Constants::isCE to true by hand, runs the screens in an inner block, and sets the flag back to false on its last line. Inside that block stands ASSERT_TRUE(saved). When the profile file is missing or does not decode, that assertion returns from the function, the last line does not run, and any later test in the same process runs in the collector's edition. One real failure could then bring others with it that point in the wrong direction.

The award hook has a similar shape. The lambda captures the local counter by reference but is stored in the shared AwardHooks object, so the test has to clear it before the counter goes out of scope. Today it is cleared just before the ASSERT, which is safe only because of the order of those lines. An object whose destructor restores both settings removes that dependence on order. EndingRun saves the edition and the hook, sets its own, counts the calls in its member shown, and puts both back when the scope ends.

Declaration order carries the rest. EndingRun has to be constructed before CampaignScreens, so that the edition is set before the screens exist and the screens are destroyed first on the way out. Then the edition does not change under a running game, which is what the inner block achieves now, and the block is no longer needed. The hook captures this, so a copy of EndingRun would leave the hook pointing at the wrong counter. I delete the copy constructor and copy assignment for that reason.

With the edition easy to set per case, the missing live route is cheap to cover. The standard ending is followed through its button only where it opens the collector's campaign. The way back to MapScreen is checked only by calling NextScreen directly, so a button that always led to CEMap would go unnoticed. I add a test with two cases: a finished player in the standard edition, and a new player in the collector's edition. Each case lacks one of the two conditions that open the other campaign.

In both of those cases I expect award 20 to be waiting once, the hook to be called once, MapScreen to be reached, and flowType to stay STANDARD. The ending screen is declared to earn the credits award when it is shown, and that does not depend on the edition. I do not check currCollectorsLevel there, because I would first have to confirm what a new game sets it to.

The direct NextScreen table deserves the matching rows. The player with neither condition appears in it once, for the standard flow in the collector's edition. For that player I add the standard flow in the standard edition, which gives MapScreen, and the collector's flow in both editions, which gives CEMap. The live collector's ending already relies on that last result, since it leaves with a new player and without switching the edition on. Because several rows now expect the same name, the failure message states the flow, the edition and which player was used.

The finished player is needed by two tests, so it becomes FinishedPlayer, with castles 1 to 5 built and level 200 played, exactly as the standard ending test sets it up now. The table keeps its own player with only castle 5 built, because that is a narrower statement about what opens the campaign. The existing checks on the award count, the saved flag, the flow and level 201 all stay. The main risk is a screen change that silently fails today, and such a failure would be a real fault that these tests are meant to expose.

@@ -17,7 +17,8 @@
 // their buttons and Escape lead and what the live profile holds afterwards. A test that needs its
 // own player hands it to WriteProfiles before Run, because the game picks up its players as it
 // starts. Two tests skip the screen and call NextScreen and GrantCreditsAward directly. Awards are
-// judged by counting an id in the waiting list, so a double grant shows up as 2.
+// judged by counting an id in the waiting list, so a double grant shows up as 2. A change of screen
+// is judged by Arrives, because UntilScene alone gives up without a word.
 int Waiting(const Profile& p, int award) {
     return static_cast<int>(std::count(p.awaitingAwards.begin(), p.awaitingAwards.end(), award));
 }
@@ -27,6 +28,44 @@
     p.StartNewGame();
     return p;
 }
+
+// A player with the whole standard campaign done: its five castles and its last level.
+Profile FinishedPlayer() {
+    Profile p = NewPlayer();
+    for (int id = 1; id <= 5; ++id) p.GetCastle(ProfileFlow::STANDARD, id).isBuilt = true;
+    p.GetProfileLevelWithCreation(200, ProfileFlow::STANDARD).isPlayed = true;
+    return p;
+}
+
+// Waits for a screen and tells whether it came, so that the caller's own line is reported.
+::testing::AssertionResult Arrives(CampaignScreens& s, const std::string& name) {
+    s.UntilScene(name);
+    if (s.SceneName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is " << s.SceneName() << ", not " << name;
+}
+
+// Sets the edition and counts the credits award being shown; both run-wide settings are put back
+// however the test ends. Declare it before the screens, so that it outlives them and the edition
+// does not change under a running game.
+class EndingRun {
+  public:
+    explicit EndingRun(bool isCE) {
+        Constants::isCE = isCE;
+        AwardHooks::Shared().showCreditsAward = [this](Profile&) { ++shown; };
+    }
+    ~EndingRun() {
+        AwardHooks::Shared().showCreditsAward = savedShow_;
+        Constants::isCE = savedIsCE_;
+    }
+    EndingRun(const EndingRun&) = delete;
+    EndingRun& operator=(const EndingRun&) = delete;
+
+    int shown = 0;
+
+  private:
+    bool savedIsCE_ = Constants::isCE;
+    std::function<void(Profile&)> savedShow_ = AwardHooks::Shared().showCreditsAward;
+};
 
 TEST(CollectorsScreen, PlayFollowsWhereTheCollectorsCampaignWasLeft) {
     struct Case {
@@ -50,8 +89,7 @@
         EXPECT_TRUE(s.Must("Canvas/Menu/BonusGames").isActiveSelf()) << "the games are there";
         EXPECT_FALSE(s.Must("Canvas/Menu/Shop").isActiveSelf()) << "not there yet";
         s.ClickPath("Canvas/Menu/Play");
-        s.UntilScene(c.target);
-        EXPECT_EQ(s.SceneName(), c.target);
+        EXPECT_TRUE(Arrives(s, c.target));
         EXPECT_EQ(s.Current().flowType, ProfileFlow::COLLECTORS);
         if (std::string(c.target) == "CEMap") {
             EXPECT_EQ(s.Current().currCollectorsLevel, 201);
@@ -66,11 +104,11 @@
     CampaignScreens s;
     s.Run("CEScreen");
     s.ClickPath("Canvas/Back");
-    s.UntilScene("TitleScreen");
+    ASSERT_TRUE(Arrives(s, "TitleScreen"));
     GlobalObject::instance->ChangeScene("CEScreen");
-    s.UntilScene("CEScreen");
+    ASSERT_TRUE(Arrives(s, "CEScreen"));
     s.Key(Key::ESCAPE);
-    s.UntilScene("TitleScreen");
+    EXPECT_TRUE(Arrives(s, "TitleScreen"));
 }
 
 TEST(EndingScreens, WhereTheirButtonLeads) {
@@ -92,39 +130,54 @@
         {ProfileFlow::STANDARD, true, &open, "CEMap"},
         {ProfileFlow::STANDARD, true, &closed, "MapScreen"},
         {ProfileFlow::COLLECTORS, true, &open, "CEMap"},
+        {ProfileFlow::STANDARD, false, &closed, "MapScreen"},
+        {ProfileFlow::COLLECTORS, true, &closed, "CEMap"},
+        {ProfileFlow::COLLECTORS, false, &closed, "CEMap"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EndingScreenManager::NextScreen(c.flow, c.isCE, *c.p), c.next);
+        EXPECT_EQ(EndingScreenManager::NextScreen(c.flow, c.isCE, *c.p), c.next)
+            << "flow " << static_cast<int>(c.flow) << ", collector's edition " << c.isCE
+            << (c.p == &open ? ", open" : ", closed");
 }
 
 TEST(EndingScreens, TheStandardEndingOpensTheCollectorsCampaignInThatEdition) {
-    // The flag is set before the screens exist, and the inner block destroys them before it is put
-    // back, so the edition does not change under a running game.
-    Constants::isCE = true;
-    {
+    EndingRun run(true);
+    CampaignScreens s;
+    s.WriteProfiles({FinishedPlayer()}, 0);
+    s.Run("EndingScreen");
+    EXPECT_TRUE(s.Current().isEndingSceneStandardShowed);
+    EXPECT_EQ(Waiting(s.Current(), 20), 1);
+    EXPECT_EQ(run.shown, 1);
+    const auto saved = s.Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isEndingSceneStandardShowed) << "saved as it opened";
+    s.ClickPath("Canvas/Continue");
+    EXPECT_TRUE(Arrives(s, "CEMap"));
+    EXPECT_EQ(s.Current().flowType, ProfileFlow::COLLECTORS);
+    EXPECT_EQ(s.Current().currCollectorsLevel, 201);
+}
+
+TEST(EndingScreens, TheStandardEndingLeadsBackToItsMapWhileTheOtherCampaignIsShut) {
+    // Each case lacks one of the two conditions: the edition, or the finished campaign.
+    struct Case {
+        const char* what;
+        bool isCE;
+        Profile p;
+    };
+    const Case cases[] = {{"finished, but in the standard edition", false, FinishedPlayer()},
+                          {"the collector's edition, but not finished", true, NewPlayer()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndingRun run(c.isCE);
         CampaignScreens s;
-        Profile p = NewPlayer();
-        for (int id = 1; id <= 5; ++id) p.GetCastle(ProfileFlow::STANDARD, id).isBuilt = true;
-        p.GetProfileLevelWithCreation(200, ProfileFlow::STANDARD).isPlayed = true;
-        s.WriteProfiles({p}, 0);
-        int shown = 0;
-        // The hook keeps a reference to the local counter but lives in a shared object, so it is
-        // cleared below before the counter goes out of scope.
-        AwardHooks::Shared().showCreditsAward = [&](Profile&) { ++shown; };
+        s.WriteProfiles({c.p}, 0);
         s.Run("EndingScreen");
-        EXPECT_TRUE(s.Current().isEndingSceneStandardShowed);
         EXPECT_EQ(Waiting(s.Current(), 20), 1);
-        EXPECT_EQ(shown, 1);
-        AwardHooks::Shared().showCreditsAward = nullptr;
-        const auto saved = s.Saved();
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(saved->isEndingSceneStandardShowed) << "saved as it opened";
+        EXPECT_EQ(run.shown, 1);
         s.ClickPath("Canvas/Continue");
-        s.UntilScene("CEMap");
-        EXPECT_EQ(s.Current().flowType, ProfileFlow::COLLECTORS);
-        EXPECT_EQ(s.Current().currCollectorsLevel, 201);
-    }
-    Constants::isCE = false;
+        EXPECT_TRUE(Arrives(s, "MapScreen"));
+        EXPECT_EQ(s.Current().flowType, ProfileFlow::STANDARD);
+    }
 }
 
 TEST(EndingScreens, TheCollectorsEndingIsMarkedAndLeadsToItsMap) {
@@ -136,7 +189,8 @@
     EXPECT_TRUE(s.Current().isEndingSceneCollectorsShowed);
     EXPECT_TRUE(s.Current().isEndingSceneCollectorsAvailable);
     s.Key(Key::ESCAPE);
-    s.UntilScene("CEMap");
+    EXPECT_TRUE(Arrives(s, "CEMap"));
+    EXPECT_EQ(s.Current().flowType, ProfileFlow::COLLECTORS);
 }
 
 TEST(Credits, WatchingThemToTheEndEarnsTheAwardOnce) {
